On 64-bit ARM, finding the pixels that are not black in a bitmap row still goes one pixel at a time, while x86 tests four at once. Every region build reads the whole picture this way, so large boards pay for it on ARM machines. Give 64-bit ARM a vectorised test too, with exactly the same regions as today. Other processors should keep their present behaviour.

The only vector support is guarded by `defined(__x86_64__) || defined(__i386__)`, which defines `TV_X86_VECTORS` and includes `immintrin.h`. On x86, a loop takes four pixels per step, compares their colour bits with zero and puts the inverted mask into `bits`. On any other processor that loop is absent, and the scalar loop handles every pixel from 0 to n - 1. That is correct but slow on 64-bit ARM, where NEON is a standard part of the instruction set. Region builds serve both grid extraction and cell colouring, so the scan is worth speeding up there.

I add an `#elif defined(__aarch64__)` branch that includes `arm_neon.h`, and a matching NEON block beside the x86 loop. NEON has no direct counterpart to `_mm_movemask_ps`, so I collect the bits differently. `vtstq_u32` against the colour mask sets a lane to all ones when any colour bit is set, which already means "not black", so no inversion is needed. Each lane is then masked with the bit of its position, and a horizontal add combines the lanes into one number. The positions are distinct powers of two, so the sum equals their bitwise OR and cannot carry.

Working only four pixels at a time would mirror the x86 loop, but it would need a horizontal add for every four pixels. Narrowing two vectors to eight bytes gives eight pixels per add, and the largest sum is 255, which still fits in the byte returned by `vaddv_u8`. After that loop at most seven pixels remain, so a single optional step of four is enough and the scalar loop finishes the last three at most. I limit the branch to `__aarch64__` because the across-vector adds are not available as such on 32-bit ARM, which therefore stays on the scalar loop.

Take eight pixels that are white except for black ones at positions 2 and 5. The scalar loop sets bits 0, 1, 3, 4, 6 and 7, giving 219. The NEON step adds 1, 2, 8, 16, 64 and 128, which is also 219. With n equal to 13, ARM now runs thirteen scalar iterations; afterwards it takes one step of eight, one step of four and one scalar iteration for pixel 12. Alpha must stay ignored: 0xFF000000 still yields 0, and 0x00000001 still yields 1, because both paths use `kRgb`.

The x86 loop and the scalar loop keep their code, so results on those processors cannot change. A useful test compares the regions with a plain per-pixel fill for row widths around multiples of 4, 8 and 64, with black pixels of varying alpha and pixels where only one colour channel is set. It has to run on an ARM machine to exercise the new branch; on x86 it only confirms the existing path.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TV_X86_VECTORS 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define TV_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace tv {
@@ -26,6 +29,25 @@
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const int black = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(p, rgb), zero)));
         bits |= std::uint64_t(~black & 0xF) << i;
+    }
+#elif defined(TV_NEON_VECTORS)
+    // The lane of a pixel that is not black is all ones; it keeps only the bit of its place, and
+    // adding the lanes up gathers the bits: 8 pixels at a time, then 4 when as many are left.
+    static constexpr std::uint8_t kPlaces8[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    static constexpr std::uint32_t kPlaces4[4] = {1, 2, 4, 8};
+    const uint8x8_t places8 = vld1_u8(kPlaces8);
+    const uint32x4_t places4 = vld1q_u32(kPlaces4);
+    const uint32x4_t rgb = vdupq_n_u32(kRgb);
+    const auto notBlack4 = [&rgb](const std::uint32_t* p) { return vtstq_u32(vld1q_u32(p), rgb); };
+    for (; i + 8 <= n; i += 8) {
+        const uint16x4_t left = vmovn_u32(notBlack4(row + i));
+        const uint16x4_t right = vmovn_u32(notBlack4(row + i + 4));
+        const uint8x8_t lanes = vmovn_u16(vcombine_u16(left, right));
+        bits |= std::uint64_t(vaddv_u8(vand_u8(lanes, places8))) << i;
+    }
+    if (i + 4 <= n) {
+        bits |= std::uint64_t(vaddvq_u32(vandq_u32(notBlack4(row + i), places4))) << i;
+        i += 4;
     }
 #endif
     for (; i < n; ++i)
